The way a file is opened is hard to follow and easy to break. After the descriptor is obtained, every further step must first check that no earlier step has refused. The cleanup of a refused open is written out once for ordinary opens and again, differently, for dump files. A new rule in this sequence could easily leak a descriptor or a handle record, or leave behind a file it created. I want refusals to end the open where they are found, with one shared cleanup for both kinds of open. Handles, errno values and the files left on disk must stay exactly as they are.

OpenSystemFile acquires things in stages. It reserves a handle record, opens or creates the file, moves the descriptor above the standard streams, asks fstat what it got, and then applies the Windows rules. Any stage after the reservation can refuse, and what has to be undone depends on how far the open has come. At present that knowledge is spread over several locals: record, descriptor, opened.created, refusal and shared_out.

The central awkwardness is the refusal variable. Once it is nonzero the function does not leave. It runs on through the fstat check, the AcceptableAsWindowsFile check, ClaimSharing, RobustFtruncate and the fcntl that clears the flags, and each of these is guarded by refusal == 0. A new step that forgets the guard would run on a descriptor that is already refused, or on -1, and could overwrite the first reason with a later one. The code is correct today, but only because every condition repeats the same prefix.

CreateSystemDumpFile does the same job in a different shape. It reserves a record, calls AboveStandardStreams and fstat, and has its own block that saves errno, closes the descriptor if there is one and cancels the record. So a change to what a pending open owns has to be made in two places, and they do not look alike enough for a reader to notice a difference between them.

Two helpers add to this. OpenFlags computes flags but also reports validity through a bool pointer, which the caller seeds with name != nullptr. One boolean therefore covers two causes, and the caller looks at name again to choose between EFAULT and EINVAL. AcceptableAsWindowsFile answers yes or no, and WindowsRefusal then examines the same mode bits again to work out why. In both cases the reason is known at the point of the test, dropped, and reconstructed afterwards.

I want a small class, PendingOpen, that holds the host's errno, the record, the descriptor, the fstat result and the name of a file this open created. It has two endings. Granted binds the record and puts the host's errno back. Refused unlinks the created file if there is one, closes the descriptor if there is one, cancels the record and leaves the reason in errno. With that, each step in OpenSystemFile can simply return when it refuses, and the guards are no longer needed.

The obvious alternative is a destructor that cleans up unless the open was granted. I decide against it because of errno. A destructor runs after the return expression is evaluated, so a close or unlink in it could overwrite the reason that FailedFor has just stored, and the destructor would have to save and restore errno itself. An explicit Refused(reason) receives the reason by value before any cleanup runs and stores it last, which is also the order the present code uses. The price is that a return path can forget to call it, but every return after the reservation then reads visibly as one ending or the other.

Another option is a goto-style common exit, or a helper that takes record, descriptor, name and a removal flag. That would share the cleanup between the two functions, but the caller would still have to track which of those values are live at each point. Keeping them in one object is what makes the early returns safe. The methods are short and nothing here allocates, so I see no new run-time dependency.

The refusals that come before the reservation keep using posix::FailedFor directly, because there is nothing to undo yet. The null check moves to the top of OpenSystemFile, and the marked-name test can then drop its own null condition. The precedence of reasons does not change: a null name gives EFAULT even when the access is invalid too, a badly encoded marked name gives EILSEQ before the request is judged, and an unknown access or creation value gives EINVAL before any record is reserved. ValidRequest makes that last decision, so OpenFlags only has to translate access bits. Its final branch can treat everything else as reading, because a request with neither bit never reaches it.

The created file needs the most care. The name has to be registered with PendingOpen before the descriptor is adopted, because AboveStandardStreams can fail when no descriptor from 3 on is free, and the present code unlinks a newly created file in that case. Registering it only assigns a pointer, so the errno of a failed open is still intact when Adopt returns false and the caller passes errno on. The pointer is used only while the call runs, so keeping the caller's name is safe.

The sharing conflict is the exception to removal. If another open already holds a file that this open created, the file belongs to that open and must stay. Today shared_out carries that fact down to the cleanup block. In the new form the branch withdraws the name with RemoveIfRefused(nullptr) and then refuses with EBUSY, so the exception sits directly under the comment that explains it.

Take a directory opened with kGenericRead and kOpenExisting. Now, AcceptableAsWindowsFile returns false, WindowsRefusal turns that into EISDIR, and refusal keeps that value while the three later conditions each fail on their first operand. Then the descriptor is closed, the record is cancelled and kInvalidHandle comes back. In the new form WindowsRefusal returns EISDIR at once, Refused closes the descriptor and cancels the record, and the caller gets the same kInvalidHandle and the same errno without passing the later steps.

Take next a regular file with mode 0444, opened with kGenericWrite. If it existed before, created is false and both forms give EACCES. If this open made it under a umask that strips the write bits, created is true, so AcceptableAsWindowsFile accepts it today and the new WindowsRefusal returns 0. The result is a handle both times. The fold of the two helpers has to keep exactly this distinction, and it has to test for a directory first, whatever created says.

The dump-file open becomes a short user of the same class. It never registers a created name, so a refusal still leaves the file where it is, as now. It also applies neither the sharing rule nor the read-only rule, and I keep it that way, because the memory dumps call it through its own entry point and its meaning is a separate question. Only the handling of the record, the descriptor and the reason is shared.

Since no outcome changes, the tests should pin the outcomes that the cleanup could disturb. A refused open of a directory, repeated more than 256 times, must still leave room for a good open afterwards, which shows that records and descriptors are given back. An open refused with EBUSY must leave the other open's contents untouched, and a granted open must leave errno at a value the test set beforehand. The existing POSIX file tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -23,7 +23,7 @@
 // neither does the open of a FIFO (for reading it opens at once, for
 // writing without a reader it is refused). The flag is taken off again
 // once the file is open.
-int OpenFlags(std::uint32_t access, std::uint32_t creation, bool* valid) {
+int OpenFlags(std::uint32_t access) {
   const bool reads = (access & kGenericRead) != 0;
   const bool writes = (access & kGenericWrite) != 0;
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -31,15 +31,17 @@
     flags |= O_RDWR;
   } else if (writes) {
     flags |= O_WRONLY;
-  } else if (reads) {
+  } else {
     flags |= O_RDONLY;
-  } else {
-    *valid = false;
-  }
-  if (creation != kOpenExisting && creation != kCreateAlways && creation != kOpenAlways) {
-    *valid = false;
   }
   return flags;
+}
+
+// Whether the request is one this layer stands in for: reading, writing or
+// both, with one of the three creation values.
+bool ValidRequest(std::uint32_t access, std::uint32_t creation) {
+  return (access & (kGenericRead | kGenericWrite)) != 0 &&
+         (creation == kOpenExisting || creation == kCreateAlways || creation == kOpenAlways);
 }
 
 // EAGAIN is another open's lease that the system has begun to break;
@@ -74,6 +76,57 @@
   return moved;
 }
 
+// An open on its way to becoming a handle: its record, its descriptor and
+// the file it made. Once the record is reserved, the open ends in Granted
+// or in Refused, and Refused alone knows what has to be undone.
+class PendingOpen {
+ public:
+  // Comes before the system is asked: an open that can get no handle must
+  // not create or empty a file.
+  bool ReserveRecord() {
+    record_ = posix::ReserveHandleRecord();
+    return record_ >= 0;
+  }
+
+  // Owns the descriptor an open gave, moved off the standard streams, and
+  // learns what it is open on. False, with the reason in errno, when there
+  // is no descriptor or the system cannot tell.
+  bool Adopt(int descriptor) {
+    descriptor_ = AboveStandardStreams(descriptor);
+    return descriptor_ >= 0 && fstat(descriptor_, &status_) == 0;
+  }
+
+  // Names the file this open made, which a refusal takes away again;
+  // nullptr lets it stay.
+  void RemoveIfRefused(const char* created_name) { created_name_ = created_name; }
+
+  int descriptor() const { return descriptor_; }
+  const struct stat& status() const { return status_; }
+
+  Handle Granted() const {
+    const bool regular = S_ISREG(status_.st_mode);
+    return posix::Succeeded(hosts_errno_, posix::BindHandleRecord(record_, descriptor_, regular));
+  }
+
+  Handle Refused(int reason) const {
+    if (created_name_ != nullptr) {
+      unlink(created_name_);
+    }
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+    posix::CancelHandleRecord(record_);
+    return posix::FailedFor(reason, kInvalidHandle);
+  }
+
+ private:
+  int hosts_errno_ = errno;
+  int record_ = -1;
+  int descriptor_ = -1;
+  const char* created_name_ = nullptr;
+  struct stat status_ = {};
+};
+
 // Whether the open made the file itself decides which rules apply to it
 // and what a refused open must take away again, so the file is created
 // exclusively or opened as it is.
@@ -96,25 +149,22 @@
   return OpenedFile{OpenWaitingForLease(name, flags | O_CREAT), false};
 }
 
-// Windows refuses what POSIX allows here: a directory is no file, and a file
-// without any write permission is read-only even for an administrator.
-bool AcceptableAsWindowsFile(const struct stat& status, std::uint32_t access, bool created) {
+// Why Windows refuses what POSIX allows here, as errno gives reasons, or 0
+// when it does not: a directory is no file, and a file without any write
+// permission is read-only even for an administrator.
+int WindowsRefusal(const struct stat& status, std::uint32_t access, bool created) {
   if (S_ISDIR(status.st_mode)) {
-    return false;
+    return EISDIR;
   }
   const bool writes = (access & kGenericWrite) != 0;
-  return created || !(writes && S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0);
+  const bool read_only = S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0;
+  return writes && read_only && !created ? EACCES : 0;
 }
 
 // What fstat tells of a file whose size is asked, in static storage like all
 // the library's state (calls never overlap): on the stack it would be
 // cleared and guarded on every call, for a value only the system writes.
 struct stat size_status;
-
-// Why Windows refuses what POSIX allows, as errno gives reasons.
-int WindowsRefusal(const struct stat& status) {
-  return S_ISDIR(status.st_mode) ? EISDIR : EACCES;
-}
 
 // Where a move the system made leaves the pointer, stored as SetFilePointer
 // stores it.
@@ -147,66 +197,56 @@
 
 Handle OpenSystemFile(const char* name, std::uint32_t access, std::uint32_t sharing,
                       std::uint32_t creation) {
-  const int hosts_errno = errno;
+  PendingOpen pending;
+  if (name == nullptr) {
+    return posix::FailedFor(EFAULT, kInvalidHandle);
+  }
   // Names are bytes here and reach the system as they are; one in the
   // marked form is its UTF-8, checked as strictly as on Windows, so that one
   // host script serves every build.
-  if (name != nullptr && IsMarkedName(name)) {
+  if (IsMarkedName(name)) {
     name += kNameMarkerLength;
     if (!IsStrictUtf8(name)) {
       return posix::FailedFor(EILSEQ, kInvalidHandle);
     }
   }
-  bool valid = name != nullptr;
-  const int flags = OpenFlags(access, creation, &valid);
-  if (!valid) {
-    return posix::FailedFor(name == nullptr ? EFAULT : EINVAL, kInvalidHandle);
-  }
-  const int record = posix::ReserveHandleRecord();
-  if (record < 0) {
+  if (!ValidRequest(access, creation)) {
+    return posix::FailedFor(EINVAL, kInvalidHandle);
+  }
+  if (!pending.ReserveRecord()) {
     return posix::FailedFor(EMFILE, kInvalidHandle);
   }
-  const OpenedFile opened = OpenOrCreate(name, flags, creation);
-  const int descriptor = AboveStandardStreams(opened.descriptor);
-  // Why the open is refused, once it is: 0 while it is not.
-  int refusal = descriptor < 0 ? errno : 0;
-  struct stat status = {};
-  if (refusal == 0 && fstat(descriptor, &status) != 0) {
-    refusal = errno;
-  }
-  if (refusal == 0 && !AcceptableAsWindowsFile(status, access, opened.created)) {
-    refusal = WindowsRefusal(status);
+  const OpenedFile opened = OpenOrCreate(name, OpenFlags(access), creation);
+  // Before the descriptor is adopted, which can fail with the file made.
+  pending.RemoveIfRefused(opened.created ? name : nullptr);
+  if (!pending.Adopt(opened.descriptor)) {
+    return pending.Refused(errno);
+  }
+  const int descriptor = pending.descriptor();
+  const struct stat& status = pending.status();
+  const int refusal = WindowsRefusal(status, access, opened.created);
+  if (refusal != 0) {
+    return pending.Refused(refusal);
   }
   const bool regular = S_ISREG(status.st_mode);
   // Sharing is a rule for files: Windows does not lock NUL or a console
   // against other opens. A file another open holds against this one is that
   // open's file, also when this open created it, so it stays.
-  bool shared_out = false;
-  if (refusal == 0 && regular && !posix::ClaimSharing(descriptor, access, sharing)) {
-    refusal = EBUSY;
-    shared_out = true;
+  if (regular && !posix::ClaimSharing(descriptor, access, sharing)) {
+    pending.RemoveIfRefused(nullptr);
+    return pending.Refused(EBUSY);
   }
   // CREATE_ALWAYS empties the file only once sharing allows this open, so a
   // refused open never costs another open's data.
-  if (refusal == 0 && regular && creation == kCreateAlways && status.st_size != 0 &&
+  if (regular && creation == kCreateAlways && status.st_size != 0 &&
       posix::RobustFtruncate(descriptor, 0) != 0) {
-    refusal = errno;
+    return pending.Refused(errno);
   }
   // Reads then wait for data as ReadFile does; the open itself did not wait.
-  if (refusal == 0 && fcntl(descriptor, F_SETFL, 0) != 0) {
-    refusal = errno;
-  }
-  if (refusal != 0) {
-    if (opened.created && !shared_out) {
-      unlink(name);
-    }
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
-    posix::CancelHandleRecord(record);
-    return posix::FailedFor(refusal, kInvalidHandle);
-  }
-  return posix::Succeeded(hosts_errno, posix::BindHandleRecord(record, descriptor, regular));
+  if (fcntl(descriptor, F_SETFL, 0) != 0) {
+    return pending.Refused(errno);
+  }
+  return pending.Granted();
 }
 
 std::int32_t CloseSystemHandle(Handle handle) {
@@ -299,27 +339,18 @@
 }
 
 Handle CreateSystemDumpFile(const char* name) {
-  const int hosts_errno = errno;
+  PendingOpen pending;
   if (name == nullptr) {
     return posix::FailedFor(EFAULT, kInvalidHandle);
   }
-  const int record = posix::ReserveHandleRecord();
-  if (record < 0) {
+  if (!pending.ReserveRecord()) {
     return posix::FailedFor(EMFILE, kInvalidHandle);
   }
-  const int descriptor = AboveStandardStreams(
-      OpenWaitingForLease(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-  struct stat status = {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-    const int reason = errno;
-    if (descriptor >= 0) {
-      close(descriptor);
-    }
-    posix::CancelHandleRecord(record);
-    return posix::FailedFor(reason, kInvalidHandle);
-  }
-  return posix::Succeeded(hosts_errno,
-                          posix::BindHandleRecord(record, descriptor, S_ISREG(status.st_mode)));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+  if (!pending.Adopt(OpenWaitingForLease(name, flags))) {
+    return pending.Refused(errno);
+  }
+  return pending.Granted();
 }
 
 }  // namespace vesk::platform
